The tween benchmarks measure endless move tweens and short scale tweens made every frame, but nothing in them runs a sequence. A timeline drives its nested tweens itself and starts over on each loop, so a slowdown there would go unnoticed. Please add measurements for sequences in the two situations already covered for plain tweens: many endless ones being advanced frame by frame at 100 and 1000, and short ones built on each of 100 nodes every frame. Throughput should count whole sequences. The existing benchmarks must keep measuring what they measure today.

The tween part of this program has two measurements. BM_TweenUpdate advances N endless move tweens by one 60 Hz frame per iteration, and BM_TweenCreateEachFrame starts a 0.1 second ScaleZ tween on every node each frame and then updates. Both work on standalone tweens only. The tween service also offers sequences, where a parent record owns a timeline and drives the tweens nested in it. The service's interface has separate steps for running a timeline and rewinding it, so neither existing number says much about what a sequence costs.

I want the new measurements to mirror the existing pair, because that makes the numbers comparable. One keeps endless sequences alive and times only the update, and the other creates short sequences inside the timed loop. Putting a sequence into BM_TweenUpdate or BM_TweenCreateEachFrame would be less code, but it would change what those names measure and make their earlier results useless for comparison. Separate functions leave both untouched in meaning.

The workload should be simple and the same in both cases, so I give it one helper, CreatePulse, which appends a scale to 1.2 and then a scale back to 1, each taking half of the given time. This exercises what is special about a timeline: the second tween only starts when the timeline reaches it, and it reads its start value at that moment. I leave callbacks and joined tweens out, since they would mix further costs into one number. Both benchmarks also need a list of nodes, and BM_TweenCreateEachFrame already builds such a list by hand. I move that loop into CreateNodes and use it in all three places. For a count of 3 it still creates root nodes named 0, 1 and 2 in that order, and it still runs before the timed loop, so the existing measurement is unaffected.

For the update case, the loop setting matters. A pulse of 0.5 seconds without SetLoops(-1) would finish after about 30 frames of 1/60 second, and the remaining iterations would time an empty manager. I use the default restart loop, so each pass runs forward from the beginning. I also spread the durations by 0.001 seconds per index. Sequence 0 lasts 0.5 seconds and sequence 999 about 1.499 seconds, so their restarts do not stay on the same frame. The restart cost is therefore spread over the iterations instead of arriving in spikes.

For the creation case, the sequences last 0.1 seconds, like the ScaleZ tweens in the plain version. With 100 nodes, an iteration of BM_TweenCreateEachFrame creates 100 tweens, while an iteration of the sequence version creates 100 sequences with 200 nested tweens. Each sequence lives for about six or seven frames, so after a short warm-up the number of live sequences levels off. Several pulses then overlap on one node, which is intended, because the plain version overlaps its tweens in the same way.

SetItemsProcessed keeps counting the range argument per iteration, so one item is one whole sequence, not one nested tween. With an argument of 100, the rate is 100 items per iteration in both creation benchmarks, and the comparison reads directly as the price of a sequence against the price of a single tween. I say this in the comments, because otherwise a reader could take the sequence figures for a regression.

Clean-up follows the existing functions: Tweens().Clear() runs at the end while the scene still exists, so no record carries over into the next benchmark. There is no unit test to write for this file, but a useful check is that the endless case still has as many active entries as its argument after many iterations. ActiveCount does not count nested tweens, so 1000 sequences should give 1000. It is also worth confirming that the existing benchmarks still run under their present names and arguments.

@@ -14,6 +14,21 @@
 
 using namespace engine;
 
+// N root nodes named by their index.
+static std::vector<Node*> CreateNodes(Scene& scene, int count) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(scene.CreateNode(std::to_string(i)));
+    return nodes;
+}
+
+// A sequence of two nested tweens: the node scales up, then back, over `seconds` in all.
+static Sequence CreatePulse(Node* node, float seconds) {
+    Sequence sequence = Tweens().CreateSequence();
+    sequence.Append(Tweens().Scale(node, 1.2f, seconds / 2));
+    sequence.Append(Tweens().Scale(node, 1.0f, seconds / 2));
+    return sequence;
+}
+
 // N endless move tweens advanced one 60 Hz frame per iteration.
 static void BM_TweenUpdate(benchmark::State& state) {
     Scene scene;
@@ -28,12 +43,24 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000);
 
+// N endless sequences advanced one 60 Hz frame per iteration; an item is a whole sequence. The
+// durations differ so that the restarts spread over the frames.
+static void BM_SequenceUpdate(benchmark::State& state) {
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Node*> nodes = CreateNodes(scene, count);
+    for (int i = 0; i < count; ++i) CreatePulse(nodes[i], 0.5f + 0.001f * i).SetLoops(-1);
+    for (auto _ : state) Tweens().Update(1.0 / 60, 1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+    Tweens().Clear();
+}
+BENCHMARK(BM_SequenceUpdate)->Arg(100)->Arg(1000);
+
 // A short tween made every frame on each of N nodes (the rope re-aim pattern), plus the update.
 static void BM_TweenCreateEachFrame(benchmark::State& state) {
     Scene scene;
     const int count = static_cast<int>(state.range(0));
-    std::vector<Node*> nodes;
-    for (int i = 0; i < count; ++i) nodes.push_back(scene.CreateNode(std::to_string(i)));
+    const std::vector<Node*> nodes = CreateNodes(scene, count);
     for (auto _ : state) {
         for (Node* node : nodes) Tweens().ScaleZ(node, 2, 0.1f);
         Tweens().Update(1.0 / 60, 1.0 / 60);
@@ -42,6 +69,20 @@
     Tweens().Clear();
 }
 BENCHMARK(BM_TweenCreateEachFrame)->Arg(100);
+
+// The same with a short sequence on each of N nodes; an item is a whole sequence.
+static void BM_SequenceCreateEachFrame(benchmark::State& state) {
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Node*> nodes = CreateNodes(scene, count);
+    for (auto _ : state) {
+        for (Node* node : nodes) CreatePulse(node, 0.1f);
+        Tweens().Update(1.0 / 60, 1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    Tweens().Clear();
+}
+BENCHMARK(BM_SequenceCreateEachFrame)->Arg(100);
 
 // One tap against N colliders spread over the view.
 static void BM_Raycast(benchmark::State& state) {
